The tests for an operation that cannot be read from the database prove too little. The regeneration test accepts partly converted names and runs just one of the three regeneration entries. The solid-pick test does not check that an association left behind stays uncounted. Both should show exactly what the operation still holds after the failed read, so that a half-applied change is caught.

AnOperationThatCannotBeReadIsNotWrittenBack makes DatabaseRetrieve fail, runs RegenNciHook and expects no UpdateListAndDB call and one NCI manager call. Its comment says that the manager sees the unconverted names, but the check is only EXPECT_NE against kQubaOutline. OperationNames holds four strings, so that inequality is satisfied as soon as one of them differs. The test also never looks at the operation after the entry has returned, and it leaves out BKRegenNciHook and WARegenNciHook.

Suppose an entry puts u"SarnQUBA" into the listed add-in name and leaves the other three names old. The present EXPECT_NE passes, because the records still differ. The UpdateListAndDB count does not help either: OpByID hands out a mutable pointer to the list's record, so the list can change without that call. If I take ListedNames(opId) before the entry runs and require calls[0].listed to equal it, the same half-converted record fails. Equality with the old names is also stricter than the inequality it replaces, because AddCurrentOp fills in names that differ from kQubaOutline. I check the list and the database entity after the entry as well, since the two are separate copies. I expect OperationEntity to read normally at that point, because FailCall fails a call once and the entry has probably used that failure up.

To cover the three entries I loop over their names with a SCOPED_TRACE. Every round needs a fresh host, otherwise the manager calls of one round would add to the next and the size check of 1 would break. HostTest::Reset also resets the Windows stand-in and so forgets scripted message box answers. I therefore script IDYES again in each round instead of relying on the default answer of the box. A separate test per entry would repeat the same body three times, so the loop is the better choice. The other two entries probably share the failure path of RegenNciHook, and that is what the loop pins down.

The solid-pick test has the same kind of gap. It expects c.associations stored associations, one UpdateListAndDB call and geo_valid 0, but it reads neither counter. If the operation's entity came back with geo_count 1 and geo_valid 0, for example after a direct rewrite_ent, the present lines would accept it. With the new checks, geo_count and geo_count2 must both be 0, so that record fails. This matters most in the case where an association is already stored when the read fails.

I read the entity once into a local record and check both counters, geo_valid and the names on it. The names should be kQubaOutline there, because the store before the pick writes the converted operation, and the list is already expected to hold those names. The existing expectations on associations, call count and listed names stay as they are. Only the tests change, so the entries themselves behave as before.

@@ -113,13 +113,26 @@
 }
 
 TEST_F(FollowUpActionTest, AnOperationThatCannotBeReadIsNotWrittenBack) {
-    // Without a count, FailCall makes the next such call fail. The conversion is then not written,
-    // yet the NCI manager is still called once, and sees the unconverted names.
-    HostTest::FailCall(HostTest::HostCall::DatabaseRetrieve);
-    EntryNamed("RegenNciHook")();
-    EXPECT_EQ(HostTest::CallCount(HostTest::HostCall::UpdateListAndDB), 0);
-    ASSERT_EQ(HostTest::NciManagerCalls().size(), 1u);
-    EXPECT_NE(HostTest::NciManagerCalls()[0].listed, kQubaOutline);
+    for (const char* entry : {"RegenNciHook", "BKRegenNciHook", "WARegenNciHook"}) {
+        SCOPED_TRACE(entry);
+        HostTest::Reset();
+        opId = AddCurrentOp(u"QUBA outline additive travel path", 0);
+        // The reset has also dropped the answer that SetUp scripted.
+        WinTest::ScriptMessageBoxAnswers({IDYES});
+        const OperationNames old = ListedNames(opId);
+        // Without a count, FailCall makes the next such call fail. The conversion is then not
+        // written, yet the NCI manager is still called once, and sees the unconverted names.
+        HostTest::FailCall(HostTest::HostCall::DatabaseRetrieve);
+        EntryNamed(entry)();
+        EXPECT_EQ(HostTest::CallCount(HostTest::HostCall::UpdateListAndDB), 0);
+        const auto calls = HostTest::NciManagerCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].opId, opId);
+        // All four names must be the old ones; a partly converted record fails here.
+        EXPECT_EQ(calls[0].listed, old);
+        EXPECT_EQ(ListedNames(opId), old);
+        EXPECT_EQ(HostTest::NamesOf(OperationEntity(opId).u.op), old);
+    }
 }
 
 TEST_F(FollowUpActionTest, PickedSolidsAreTiedToTheOperationAndCountedStaleOnesLeftOut) {
@@ -212,7 +225,12 @@
         EXPECT_EQ(Associations().size(), c.associations);
         // Only the store before the pick wrote the operation.
         EXPECT_EQ(HostTest::CallCount(HostTest::HostCall::UpdateListAndDB), 1);
-        EXPECT_EQ(OperationEntity(opId).u.op.geo_valid, 0);
+        // An association that was stored before the failure shows up in neither counter.
+        const ent stored = OperationEntity(opId);
+        EXPECT_EQ(stored.u.op.geo_count, 0);
+        EXPECT_EQ(stored.u.op.geo_count2, 0);
+        EXPECT_EQ(stored.u.op.geo_valid, 0);
+        EXPECT_EQ(HostTest::NamesOf(stored.u.op), kQubaOutline);
         EXPECT_EQ(ListedNames(opId), kQubaOutline);
     }
 }
